In pin_by_service_code, the two-character length test on product_switch is written twice, and its two digits are checked and combined by hand. Make the switch byte be read in one step, so the rule for a malformed switch is stated once. Results must stay the same.

pin_by_service_code needs one number, the switch byte, but it handles two half results to get it. It tests product_switch.size() == 2 once for hi and again for lo, uses -1 in each as the failure mark, checks both for a negative value, and then combines them with a cast to unsigned. The cause is that hex_value only converts a single character, so the rule for what makes a valid pair of digits has to be written out in a function whose real subject is the PIN decision.

I want a small helper beside hex_value that takes the whole text and returns its value, or -1 when it is not exactly two hex digits. That keeps the -1 convention hex_value already uses, and pin_by_service_code is left with one call and one check. I considered std::from_chars, but it would need another include and a separate check that both characters are consumed, so it would not shorten much. Keeping hex_value as it is and building on it is the smaller step.

The results do not move. For "81", the present lines give hi 8 and lo 1, hence 129; the helper returns the same 129. For "8G", lo is -1 today and the function returns true; the helper returns -1 and the function again returns true. A one-character "8" or an empty switch fails the length test in both forms, before any character is read. The byte becomes an int instead of an unsigned, which is safe because a value that passes the check lies between 0 and 255, so masking bit 0 or bit 7 gives the same answer.

The signature stays, so callers need no change. Tests should pin "81" and a lower-case switch such as "8a" as valid values, and "8G", "8", "811" and an empty switch as cases that ask for the PIN.

@@ -69,6 +69,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of a text of exactly two hex digits, or -1 for any other text.
+int hex_byte(std::string_view v)
+{
+    if (v.size() != 2) return -1;
+    const int hi = hex_value(v[0]);
+    const int lo = hex_value(v[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -145,12 +154,10 @@
 
 bool pin_by_service_code(std::string_view product_switch, std::string_view card_data)
 {
-    // Only a two-character switch of hex digits is read. Otherwise hi or lo is -1 and the PIN is
-    // asked for.
-    int hi = product_switch.size() == 2 ? hex_value(product_switch[0]) : -1;
-    int lo = product_switch.size() == 2 ? hex_value(product_switch[1]) : -1;
-    if (hi < 0 || lo < 0) return true;
-    const unsigned byte = static_cast<unsigned>(hi * 16 + lo);
+    // Only a two-character switch of hex digits is read. Otherwise byte is -1 and the PIN is asked
+    // for.
+    const int byte = hex_byte(product_switch);
+    if (byte < 0) return true;
 
     // Bit 0 selects the third service-code digit, and when it is set and the digit exists, that
     // digit alone decides. Otherwise bit 7 decides: "81" with digit '1' gives false, and "81" with
